The label box dialog tests check what happens to a box's alignment and font when an existing box is edited. They do not check its background or its stage. If the dialog opened with the wrong colour, lost a fixed stage or wrote the background despite a refused OK, the edit tests would still pass. We want them to confirm that an edited box opens with its own background and stage. An accepted OK should store the changed background colour and stage choice, and a refused OK should leave the background alone. Organisers would otherwise lose these settings silently.

The table-driven edit test gives each box a non-default font and right alignment, opens the form on it, clicks LeftRadio and presses OK. That shows whether the form writes alignment, but the box's background is never set, so it stays at the model's defaults, transparent and white. The checks around that code do not touch the stage either. A form that ignored the box's background when loading, or forgot it when storing, would pass unnoticed.

The gap matters because the dialog fills a set of values from the box, lets the organiser change them and writes them all back on OK. With that design, a field that is missed on the way in does not stay as it was: it is overwritten by whatever the control started with. An organiser who opens a coloured box only to change its alignment could then get a transparent one back. An edit test should therefore start from values that differ from the defaults.

For the background I extend the existing loop, because the background belongs to every kind of box the dialog edits and the loop already runs both accepted and refused cases. Each box gets btColoured and 0x0000FF, which is red in the stored byte order. After opening, I check that ColouredRadio is checked and that Values() reports the same colour. The test then calls SetBackgroundColor with 0x00FF00 beside the click on LeftRadio, so the colour changes in the same step as the alignment.

The result is checked next to the box type, after both branches have met again. For a case with an error text, BackgroundColor must still be 0x0000FF; for an accepted case it must be 0x00FF00. BackgroundType must be btColoured either way, since the test never switches it. Take a form that stored the alignment but skipped the colour. Under the present lines an accepted case passes, because only the alignment moves. Under the new lines the same case fails, with 0x0000FF found where 0x00FF00 is expected.

The stage does not fit that loop as well. It only has a meaning for data types that take one, and most expression boxes would have nothing to show for it. I could add more actions to the table and branch on them in the checks, but that would make the loop harder to read for the sake of one data type. A separate test on a dtCompetitorChipNumber box is clearer, and it can open the dialog twice on the same box.

That test starts with stFixed and stage 4, and expects StageFixedRadio to be checked and StageSpin to be enabled and to show 4. It sets the spin box to 7 and confirms that the box still holds 4 until OK, because the dialog promises to write only then. After OK the box must hold stFixed and 7. A form that opened on the default stage 1 would fail at the spin box check.

The second dialog must open on 7, which proves that the stored stage is read back and not just written once. Choosing StageAutoRadio and pressing OK must give stAuto. I do not check the Stage field after that, because it is only used for a fixed stage and nothing promises what it holds otherwise. Instead I call GetExpression(2), where the caller supplies the stage. A box still fixed at 7 would put 7 into both COMPETITOR_CHIP_NUMBER calls, while an automatic one must put 2 there. This pins down what the choice means in print as well as the enumeration value.

One control name deserves care. StageAutoRadio follows the naming rule that the shared stage choice documents, where a prefix is joined to AutoRadio, FixedRadio and Spin. I leave the name of the transparent radio button alone, since the declarations I rely on do not state it, and the coloured button is enough to check the loaded type. Only the tests change, so the dialog behaves as before.

@@ -211,6 +211,9 @@
         // alignment shows whether OK wrote to the box.
         box.Font.Name = QStringLiteral("Arial");
         box.Alignment = taRightJustify;
+        // A red background, which neither the type nor the colour of a new box would show.
+        box.BackgroundType = btColoured;
+        box.BackgroundColor = 0x0000FF;
 
         // Opened on the box by reference, the form edits it in place, as the check LabelBox() ==
         // &box confirms below.
@@ -222,6 +225,9 @@
         EXPECT_EQ(check->isChecked(), c.boxType == lbtConditionalImage);
         // The form opens showing the box's right alignment.
         EXPECT_TRUE(Child<QRadioButton>(form, "RightRadio")->isChecked());
+        // It shows the box's background as well.
+        EXPECT_TRUE(Child<QRadioButton>(form, "ColouredRadio")->isChecked());
+        EXPECT_EQ(form.Values().BackgroundColor, 0x0000FFu);
         const QString action = QString::fromUtf8(c.action);
         if (action == QLatin1String("untick"))
             check->click();
@@ -230,6 +236,8 @@
         // Left is chosen in every case, so the box's alignment after OK tells whether the form
         // wrote anything.
         Child<QRadioButton>(form, "LeftRadio")->click();
+        // The colour changes in every case too, from red to green.
+        form.SetBackgroundColor(0x00FF00);
         ClickOk(form);
 
         // A refused OK must leave every field as it was, the Left choice included, and the dialog
@@ -252,7 +260,46 @@
         // Checked in both branches: a refused box keeps its type, and an accepted unticked
         // conditional image becomes an advanced expression.
         EXPECT_EQ(box.BoxType, c.boxTypeAfter);
+        // The background stays coloured; only an accepted OK stores the new colour.
+        EXPECT_EQ(box.BackgroundType, btColoured);
+        EXPECT_EQ(box.BackgroundColor, *c.error ? 0x0000FFu : 0x00FF00u);
     }
+}
+
+// A box whose data type takes a stage opens with its own stage, and OK stores the choice made.
+TEST(AddDataBoxForm, EditShowsAndStoresTheStage)
+{
+    TLabelDesign design = Design(ltCompetitors);
+    TLabelBox& box = design.AddBox();
+    box.BoxType = lbtSimpleExpression;
+    box.SimpleExpressionBoxDataType = dtCompetitorChipNumber;
+    box.StageType = stFixed;
+    box.Stage = 4;
+
+    TAddDataBoxForm fixed(box, dbfData, design);
+    fixed.show();
+    auto* spin = Child<QSpinBox>(fixed, "StageSpin");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_TRUE(Child<QRadioButton>(fixed, "StageFixedRadio")->isChecked());
+    EXPECT_TRUE(spin->isEnabled());
+    EXPECT_EQ(spin->value(), 4);
+    spin->setValue(7);
+    // The box keeps its stage until OK.
+    EXPECT_EQ(box.Stage, 4);
+    ClickOk(fixed);
+    EXPECT_EQ(box.StageType, stFixed);
+    EXPECT_EQ(box.Stage, 7);
+
+    // A second dialog reads the stored stage back and makes it automatic.
+    TAddDataBoxForm automatic(box, dbfData, design);
+    automatic.show();
+    EXPECT_EQ(Child<QSpinBox>(automatic, "StageSpin")->value(), 7);
+    Child<QRadioButton>(automatic, "StageAutoRadio")->click();
+    ClickOk(automatic);
+    EXPECT_EQ(box.StageType, stAuto);
+    // The expression now takes the caller's stage, 2, instead of the fixed 7.
+    EXPECT_EQ(box.GetExpression(2),
+        QStringLiteral("if(COMPETITOR_CHIP_NUMBER(2)<>-1, COMPETITOR_CHIP_NUMBER(2), '')"));
 }
 
 TEST(AddDataBoxForm, CancelKeepsTheBox)
